The sequence tests for the two source timings cannot say which limits a timing runs with, so a sequence only ever checks the default age and future-skew limits. The limits are public settings, yet an implementation that ignored a configured value would still pass. The reset check has a similar hole, because the skew it expects afterwards is the default one. Please let sequences run under other limits, including limits that change partway through, and cover longer and shorter age limits for both timings. For SCK, also cover wider and zero skew and limits surviving a reset.

The step type describes what a sequence can do to a timing, and its list of operations has frames, availability questions, checkpoints, idle coverage, silence and reset. None of these touches a limit. Both timings expose `maximumAge` as a plain public member with a default of 2.0, and the SCK one also has `maximumFutureSkew` with a default of 0.05. A sequence therefore has no means of asking what happens when a program picks a different value.

That matters because the defaults hide a whole class of mistake. If a freshness check compared against a literal 2.0 instead of `maximumAge`, a sequence running on the default would get the same answer from the wrong code and the right code. The only way to tell them apart is to run with a limit that is not 2.0 and choose clock times where the two values disagree.

`ResetKeepsTheLimits` goes part of the way, but it has a weakness of its own. It sets `maximumAge` to 5 and expects 5 after the reset, which is a real check. For the skew it sets nothing and expects 0.05, which is the default. A reset that put the skew back to its default would pass that line just as well as one that leaves it alone. With the skew set to 0.25 beforehand and 0.25 expected afterwards, the line does tell the two apart.

For the sequences I make changing a limit a step like the others. `ageLimit` works in both runners, because both timings have `maximumAge`. `skewLimit` works only in the SCK runner, because the AV timing has no such member. In the AV runner it falls through to the existing `default` branch and fails with "not an AV step", which is the behaviour I want for a step in the wrong suite.

The obvious alternative is to put the limits into `TimingCase` and apply them before the first step. That would cover a fixed configuration, but not a limit that changes while a timing already holds a frame. Since the members are public and can be assigned at any time, that situation is legal and worth pinning down. A step at the head of the list gives the fixed configuration anyway, so one mechanism serves both needs.

The value needs a place in `Step`. I could reuse `now` or `time`, but a limit is neither a clock reading nor an expected answer, and the helpers already take several doubles that are easy to confuse. A separate `limit` member reads better. It goes last and has a default value, so the existing helpers, which initialise the members in order, keep compiling and keep their meaning.

The clearest SCK example is an image at 1.0 followed by an idle frame at 4.0. The gap is 3.0 seconds, so under the default of 2.0 the source is stale, it is reset, and the idle frame is refused. With an age limit of 5 the source is still current and the idle frame must be accepted, after which the source stays available even at 1000. An implementation with a built-in 2 seconds fails on the second step after the limit is set.

The opposite direction needs its own case, because a limit that is only ever raised would not notice code that takes the larger of two values. With a limit of 0.5 and an image at 1.0, the source is available at 1.5 and no longer at 2.0, where the default would still allow it. An idle frame at 1.75 is then refused, and there is no checkpoint at that time either. A source that went idle at 1.25 stays available regardless, since the age limit applies only to a changing source.

Changing the limit midway checks that it is read at the time of the question. With an image at 1.0 the source is available at 2.5, it is unavailable at the same instant once the limit drops to 0.5, and it is available again when the limit returns to 2. Asking must not discard anything. An idle frame that arrives while the limit is 0.5 does discard the image, though, and raising the limit to 5 afterwards must not bring it back. The SCK header promises exactly this, because it says that the reset stands even if the frame is then refused.

For the skew I use one wider and one stricter value. At clock 1.0 with a limit of 0.5, a stamp of 1.75 is refused and one of 1.5 is accepted, so the bound itself is included. With a limit of 0, a stamp of 1.04 is refused although the default would let it through, and a stamp equal to the clock is accepted. The values 0.5, 1.0 and 1.5 are exact in binary, so the inclusive case does not hang on rounding.

The reset case complements the member check in `ResetKeepsTheLimits`. It sets both limits, resets, and then hands in an image stamped 2.5 at clock 2.0. The default skew would refuse that image, and a skew of 0.5 accepts it. The source is then available at 6.5 and not at 8.0. Those two times give the same answer whether age is counted from the stamp or from the receipt, so the case does not depend on that detail.

On the AV side the limit decides both when silence is reported and whether a frame continues the history. With a limit of 5 and a frame at 1.0, there is no silence at 3.5, while 6.5 is silence and is reported once. A frame at 3.5 continues the history under that limit, although the gap of 2.5 exceeds the default. With a limit of 0.5, a gap of 0.75 already starts a new history. Once a silence has been reported, raising the limit must not cancel it, so the next frame still starts a new history.

I keep three things out because the headers do not settle them. I do not assert that the age limit also governs how old an incoming stamp may be, although it probably does. I do not assert how a checkpoint of a changing source behaves under a longer age limit, because an idle checkpoint follows a separate delay. I also do not assert that an AV reset keeps its limit. Each of these would be a guess about the implementation.

The new cases go into a second instantiation per suite, called `ConfiguredLimits`, so that a failure shows at once whether default or configured behaviour broke. The suites, the runners' existing branches and the sequences under the default limits are left as they are. The comment above the operations has to name the two new kinds, since it says which runner understands which step. What still has to be checked is that the whole set passes against the timings as they are now, which the header comments lead me to expect.

@@ -24,8 +24,9 @@
 // One event handed to a timing and what it must answer.
 struct Step {
     // complete, idle, checkpoint and advance are understood only by the SCK runner, frame and
-    // silence only by the AV runner; available and reset work in both.
-    enum Op { complete, idle, frame, available, checkpoint, advance, silence, reset } op;
+    // silence only by the AV runner; available and reset work in both. ageLimit sets a limit that
+    // both timings have, skewLimit one that only the SCK timing has.
+    enum Op { complete, idle, frame, available, checkpoint, advance, silence, reset, ageLimit, skewLimit } op;
     double now;
     double presentation = 0;
     // receive, isAvailable, observeSilence: 1 or 0. frame: the acceptance's
@@ -33,6 +34,8 @@
     int answer = 0;
     // checkpoint: the time; advance: the coverage time afterwards.
     std::optional<double> time;
+    // ageLimit, skewLimit: the new limit in seconds, in force from this step on.
+    double limit = 0;
 };
 
 // The helpers take the presentation time before the clock time, while Step stores them the other
@@ -45,6 +48,9 @@
 Step frame(double p, double now, int startsNewHistory) { return {Step::frame, now, p, startsNewHistory, std::nullopt}; }
 Step silence(double now, bool reported) { return {Step::silence, now, 0, reported, std::nullopt}; }
 Step resetStep() { return {Step::reset, 0, 0, 0, std::nullopt}; }
+// These two change a setting and have no answer of their own; the steps after them show the effect.
+Step ageLimit(double seconds) { return {Step::ageLimit, 0, 0, 0, std::nullopt, seconds}; }
+Step skewLimit(double seconds) { return {Step::skewLimit, 0, 0, 0, std::nullopt, seconds}; }
 
 struct TimingCase {
     const char* name;
@@ -89,6 +95,8 @@
             EXPECT_EQ(timing.coverageTime, s.time);
             break;
         case Step::reset: timing.reset(); break;
+        case Step::ageLimit: timing.maximumAge = s.limit; break;
+        case Step::skewLimit: timing.maximumFutureSkew = s.limit; break;
         default: FAIL() << "not an SCK step";
         }
     }
@@ -133,9 +141,49 @@
                     advance(7.0, 6.0)}}),
     name);
 
+// The same rules under limits other than the defaults. The times are chosen so that the default
+// limit would give a different answer somewhere in the sequence, except where an idle source is
+// shown not to depend on the age limit at all. A limit is read when a question is asked: lowering
+// it makes the held image stale and restoring it makes the image current again, but an image
+// discarded by a frame in between does not come back.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredLimits, SCKSourceTimingSequence,
+    testing::Values(
+        TimingCase{"longerAgeLimitKeepsAChangingSource",
+                   {ageLimit(5), complete(1.0, 1.0, true), available(3.5, true), available(6.0, true),
+                    available(6.5, false)}},
+        TimingCase{"shorterAgeLimitDropsAChangingSource",
+                   {ageLimit(0.5), complete(1.0, 1.0, true), available(1.5, true), available(2.0, false),
+                    complete(2.0, 2.0, true), available(2.0, true)}},
+        TimingCase{"longerAgeLimitAcceptsALateIdleFrame",
+                   {ageLimit(5), complete(1.0, 1.0, true), idle(4.0, 4.0, true), available(1000, true)}},
+        TimingCase{"shorterAgeLimitRefusesALateIdleFrame",
+                   {ageLimit(0.5), complete(1.0, 1.0, true), idle(1.75, 1.75, false), available(1.75, false),
+                    checkpoint(1.75, std::nullopt)}},
+        TimingCase{"ageLimitDoesNotBindAnIdleSource",
+                   {ageLimit(0.5), complete(1.0, 1.0, true), idle(1.25, 1.25, true), available(2.0, true),
+                    available(1000, true)}},
+        TimingCase{"shorterAgeLimitEndsTheChangingCheckpoint",
+                   {ageLimit(0.5), complete(1.0, 1.0, true), checkpoint(1.25, 1.0), checkpoint(2.0, std::nullopt)}},
+        TimingCase{"ageLimitChangedWhileAnImageIsHeld",
+                   {complete(1.0, 1.0, true), available(2.5, true), ageLimit(0.5), available(2.5, false),
+                    ageLimit(2), available(2.5, true), ageLimit(0.5), idle(2.5, 2.5, false), ageLimit(5),
+                    available(2.5, false), idle(2.75, 2.75, false), complete(3.0, 3.0, true),
+                    available(3.0, true)}},
+        TimingCase{"widerSkewLimit",
+                   {skewLimit(0.5), complete(1.75, 1.0, false), complete(1.5, 1.0, true), available(1.0, true)}},
+        TimingCase{"zeroSkewLimit",
+                   {skewLimit(0), complete(1.04, 1.0, false), complete(1.0, 1.0, true), available(1.0, true)}},
+        TimingCase{"resetLeavesTheLimitsInForce",
+                   {ageLimit(5), skewLimit(0.5), complete(1.0, 1.0, true), resetStep(), complete(2.5, 2.0, true),
+                    available(6.5, true), available(8.0, false)}}),
+    name);
+
 TEST(SCKSourceTiming, ResetKeepsTheLimits) {
     SCKSourceTiming timing;
+    // Neither value is the default, so a reset that restored the defaults would be noticed.
     timing.maximumAge = 5;
+    timing.maximumFutureSkew = 0.25;
     // An accepted image fills the state first; otherwise the checks after the reset would pass on
     // an object that had never been used.
     ASSERT_TRUE(timing.receive(1, 1, true));
@@ -147,7 +195,7 @@
     // are unset.
     EXPECT_FALSE(timing.coverageTime || timing.lastPresentationTime || timing.lastReceiptTime);
     EXPECT_EQ(timing.maximumAge, 5);
-    EXPECT_EQ(timing.maximumFutureSkew, 0.05);
+    EXPECT_EQ(timing.maximumFutureSkew, 0.25);
 }
 
 class AVSourceTimingSequence : public testing::TestWithParam<TimingCase> {};
@@ -175,6 +223,7 @@
         // same silence gives false.
         case Step::silence: EXPECT_EQ(timing.observeSilence(s.now), s.answer == 1); break;
         case Step::reset: timing.reset(); break;
+        case Step::ageLimit: timing.maximumAge = s.limit; break;
         default: FAIL() << "not an AV step";
         }
     }
@@ -204,3 +253,23 @@
                    {frame(1.0, 1.0, 0), silence(5.0, true), resetStep(), silence(6.0, false), available(6.0, false),
                     frame(6.0, 6.0, 0)}}),
     name);
+
+// The age limit decides both when silence is reported and whether a frame continues the history,
+// so each is checked with a limit that differs from the default. A silence that has been reported
+// is not taken back by raising the limit: the next frame still starts a new history.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredLimits, AVSourceTimingSequence,
+    testing::Values(
+        TimingCase{"longerAgeLimitDelaysTheSilence",
+                   {ageLimit(5), frame(1.0, 1.0, 0), silence(3.5, false), available(6.0, true),
+                    available(6.5, false), silence(6.5, true), silence(7.0, false), frame(7.0, 7.0, 1)}},
+        TimingCase{"longerAgeLimitContinuesTheHistory",
+                   {ageLimit(5), frame(1.0, 1.0, 0), frame(3.5, 3.5, 0), frame(9.0, 9.0, 1)}},
+        TimingCase{"shorterAgeLimitStartsANewHistorySooner",
+                   {ageLimit(0.5), frame(1.0, 1.0, 0), frame(1.25, 1.25, 0), frame(2.0, 2.0, 1),
+                    frame(2.25, 2.25, 0)}},
+        TimingCase{"ageLimitChangedBetweenFrames",
+                   {frame(1.0, 1.0, 0), available(2.5, true), ageLimit(0.5), available(2.5, false), ageLimit(2),
+                    available(2.5, true), ageLimit(0.5), silence(2.5, true), ageLimit(5), silence(2.5, false),
+                    frame(2.5, 2.5, 1)}}),
+    name);
